Rework how the shaped pass finds and merges the exposed quarters of a stair or slab face. Today the directions of a face's two in-plane coordinates are written out twice, once for testing octants and once for placing quads, and only a comment keeps the two in agreement. The merging of quarters into rectangles is a chain of overlapping conditions that is hard to check. State the directions once, and make the rectangles for each combination of exposed quarters readable at a glance. The quads produced, including their order, must stay exactly as they are.

The shaped pass divides each face of a block into four quarters, addressed by (u, v). For every quarter it asks two questions: is it exposed on the outer plane against the neighbour, and is it exposed on the inner plane halfway through the cell? The answers go into two `bool[2][2]` arrays, with `anyOuter` and `anyInner` beside them, and `emitQuarters` turns each array into quads. The results look right to me. My concern is how much a reader has to reconstruct before being able to say so.

The first weakness is the mapping from (u, v) to block axes. `quarterOctant` has a switch that says, for example, that on axis 0 u runs along z and v along y. `appendShapedQuad` has a second switch that adds `u0 * 0.5` to z and `v0 * 0.5` to y for the same axis. The comment in `quarterOctant` admits that the two must match, or a quad lands over the wrong quarter. Nothing but that comment enforces it.

The second weakness is the merging in `emitQuarters`. It handles the full face first, then pairs along u, then pairs along v, then single quarters, with a `done` array that stops a quarter from being drawn twice. Some of its conditions can never decide anything. In the last pair test, `!done[1][0]` is always true, because only the strip that also needs `exposed[0][0]` could have marked that quarter, and the same test requires `exposed[0][0]` to be false. Working that out takes longer than it should for a function with only sixteen possible inputs.

Sixteen inputs is what suggests the shape of the solution. Four quarters fit in a four-bit mask, with bit u + 2 * v standing for quarter (u, v). The merging then becomes a lookup in a constant table, `kQuarterCover`, whose row for a mask lists the rectangles that cover it. No mask needs more than two rectangles, so each row has two entries of `{u0, v0, du, dv}`, and an entry whose du is zero is unused.

For the directions I introduce `kFaceU` and `kFaceV`, which give the block axis of u and of v for each face axis. The values are {2, 0, 0} and {1, 2, 1}, read straight from the existing switches: z and y for axis 0, x and z for axis 1, x and y for axis 2. Both the octant test and the quad origin index through these arrays, so they can no longer disagree with each other.

The octant number is x + 2 * y + 4 * z, as `octantFilled` has it, so moving one octant along axis k changes the number by 1 << k. That lets `quarterMask` compute the octant for any axis without a switch: the depth a shifted by the face axis, plus the u bit shifted by `kFaceU[axis]`, plus the v bit shifted by `kFaceV[axis]`. It collects the four octants at one depth into a mask, which replaces both `octantFilled` and `quarterOctant`.

With masks, the two plane tests become plain bit operations. The outer mask is the block's own near octants without the neighbour's facing ones, which lie at `farA`. The inner mask is the block's own far octants without its near ones. `anyOuter` and `anyInner` disappear, since a mask is nonzero exactly when some quarter is exposed. The complement sets high bits in the `uint32_t`, but the other operand has only its low four bits set, so the result is always below 16 and safe as a table index.

The half-height block from the existing comment, with octants 0x33 and d = 3, makes a good first check. Here axis is 1 and side is 1, so the near octants are 2, 3, 6 and 7, all empty, and the far ones are 0, 1, 4 and 5, all filled. The present code sets all four `inner` entries and calls `emit(0, 0, 2, 2)`. The new code gets a near mask of 0 and a far mask of 15, so inner is 15 and the table gives the single rectangle {0, 0, 2, 2}. The outer mask is 0 whatever the neighbour is.

An L shape is the more telling case. Take octants 0xF3, a full lower half with the upper half filled at z = 1, facing +x (d = 1) with an empty neighbour. The near octants are 1, 5, 3 and 7 for quarters (0,0), (1,0), (0,1) and (1,1), and only octant 3 is empty. The present code emits the strip (0, 0, 2, 1), skips all three pair tests that follow, and then emits (1, 1, 1, 1) from the `kOrder` loop. The new mask is 1 + 2 + 8 = 11, and row 11 holds those same two rectangles in that same order.

Order matters as much as coverage, because quads are appended to the result as they are emitted and existing comparisons may well look at them in sequence. The diagonal of (1,0) and (0,1) is the easiest to get wrong: `kOrder` visits (0,1) before (1,0), so row 6 has to list (0,1) first, although its bit is the higher one. The other L shapes put the strip before the single quarter, even in row 13, where the strip is at v = 1 and the single quarter is (0,0).

The origin arithmetic also has to stay exact. The switch adds 0, 0.5 or nothing to doubles and converts to float at the end. The new lines keep the coordinates in a small `corner` array of doubles, add the same halves to the two elements that `kFaceU` and `kFaceV` select, and convert at the same point. The element along the face axis is never among those two, so it passes through unchanged, just as it does in the switch.

I considered keeping the condition chain and only rewriting it over masks. That would be a smaller step, but the reader would still have to simulate it to learn what an L turns into, and the `done` bookkeeping would survive. I also considered generating the table with a constexpr function, which would only move the same logic elsewhere. Written-out rows with the quarters named beside them can be checked by eye, one line at a time.

Nothing changes for callers. The mesher still calls `meshShapedBlocks(grid, rare, result)`, and everything I replace inside it is a local helper or a local variable. The parameter list of `emitQuarters` keeps its shape except that `exposed` is now a mask. The calls that pass `outer` and `inner` therefore still read the same, because those names now hold the masks.

A test should pin the quads for shapes that reach the different kinds of row: a slab for the full inner face, a stair for the L, and two adjoining shaped blocks for a partly covered outer face. For each it should compare the number of quads, their order and their origins on all three axes, since axis 0 is the one where u runs along z. It should also check that the areas of the emitted rectangles add up to the number of exposed quarters, which would catch a mistyped row.

@@ -38,7 +38,9 @@
 // Grid index steps of one cell along x, y and z.
 constexpr int kAxisStride[3] = {324, 18, 1};
 
-bool octantFilled(uint8_t o, int x, int y, int z) { return (o >> (x + 2 * y + 4 * z)) & 1; }
+// Axes (0 x, 1 y, 2 z) along which u and v of a face run, by face axis. The octant tests and the
+// quad origins both read them, so a quad lies over the quarter that was tested.
+constexpr int kFaceU[3] = {2, 0, 0}, kFaceV[3] = {1, 2, 1};
 
 uint8_t neighbourOctants(const MeshGrid& g, int i) {
   const uint16_t f = g.flags[i];
@@ -48,15 +50,15 @@
   return (f & (kFlagSeeThrough | kFlagTilled)) ? 0 : 0xFF;
 }
 
-// Octant coordinate (x, y, z) of the quarter (u, v) at depth a along the axis.
-void quarterOctant(int axis, int a, int u, int v, int& x, int& y, int& z) {
-  // The u and v directions here must match the origin shifts in appendShapedQuad, or a quad would
-  // be drawn over the wrong quarter.
-  switch (axis) {
-    case 0: x = a, z = u, y = v; break;
-    case 1: y = a, x = u, z = v; break;
-    default: z = a, x = u, y = v; break;
+// The octants at depth a along the axis as a four-bit mask, where bit u + 2 * v is quarter (u, v).
+uint32_t quarterMask(uint8_t octants, int axis, int a) {
+  uint32_t mask = 0;
+  for (int q = 0; q < 4; ++q) {
+    // Octant numbers are x + 2 * y + 4 * z, so one step along axis k adds 1 << k.
+    const int octant = (a << axis) + ((q & 1) << kFaceU[axis]) + ((q >> 1) << kFaceV[axis]);
+    mask |= ((octants >> octant) & 1u) << q;
   }
+  return mask;
 }
 
 // Interpolates four corner bytes at (u, v) and rounds to nearest. With corners 0, 0, 60, 60, the
@@ -82,13 +84,10 @@
   }
   const int layer = faceTextureLayer(id, axis, side, -1);
   QuadRecord q;
-  double x = ox, y = oy, z = oz;
-  switch (axis) {
-    case 0: z += u0 * 0.5, y += v0 * 0.5; break;
-    case 1: x += u0 * 0.5, z += v0 * 0.5; break;
-    default: x += u0 * 0.5, y += v0 * 0.5; break;
-  }
-  q.x = static_cast<float>(x), q.y = static_cast<float>(y), q.z = static_cast<float>(z);
+  double corner[3] = {ox, oy, oz};
+  corner[kFaceU[axis]] += u0 * 0.5;
+  corner[kFaceV[axis]] += v0 * 0.5;
+  q.x = static_cast<float>(corner[0]), q.y = static_cast<float>(corner[1]), q.z = static_cast<float>(corner[2]);
   q.packed = static_cast<float>(static_cast<uint32_t>(axis << 8 | side << 10 | layer << 11));
   q.sky = static_cast<float>(skyOut);
   q.block = static_cast<float>(blockOut);
@@ -102,31 +101,32 @@
   result.layers[0].quads.push_back(q);
 }
 
+// Rectangles {u0, v0, du, dv} in halves that cover the exposed quarters, by quarter mask; du 0
+// marks an unused entry. An L becomes one full-width strip plus a single quarter, and two diagonal
+// quarters stay separate. Quads are appended in the order of the entries.
+constexpr int kQuarterCover[16][2][4] = {
+    {},                            // 0: none
+    {{0, 0, 1, 1}},                // 1: (0,0)
+    {{1, 0, 1, 1}},                // 2: (1,0)
+    {{0, 0, 2, 1}},                // 3: (0,0) (1,0)
+    {{0, 1, 1, 1}},                // 4: (0,1)
+    {{0, 0, 1, 2}},                // 5: (0,0) (0,1)
+    {{0, 1, 1, 1}, {1, 0, 1, 1}},  // 6: (1,0) (0,1)
+    {{0, 0, 2, 1}, {0, 1, 1, 1}},  // 7: all but (1,1)
+    {{1, 1, 1, 1}},                // 8: (1,1)
+    {{0, 0, 1, 1}, {1, 1, 1, 1}},  // 9: (0,0) (1,1)
+    {{1, 0, 1, 2}},                // 10: (1,0) (1,1)
+    {{0, 0, 2, 1}, {1, 1, 1, 1}},  // 11: all but (0,1)
+    {{0, 1, 2, 1}},                // 12: (0,1) (1,1)
+    {{0, 1, 2, 1}, {0, 0, 1, 1}},  // 13: all but (1,0)
+    {{0, 1, 2, 1}, {1, 0, 1, 1}},  // 14: all but (0,0)
+    {{0, 0, 2, 2}},                // 15: the whole face
+};
+
 void emitQuarters(MeshResult& result, uint32_t id, int axis, int side, double ox, double oy, double oz,
-                  uint32_t sky, uint32_t block, uint8_t ao, const bool exposed[2][2]) {
-  bool done[2][2] = {{false, false}, {false, false}};
-  auto emit = [&](int u0, int v0, int du, int dv) {
-    appendShapedQuad(result, id, axis, side, ox, oy, oz, sky, block, ao, u0, v0, du, dv);
-    for (int u = u0; u < u0 + (du == 2 ? 2 : 1); ++u)
-      for (int v = v0; v < v0 + (dv == 2 ? 2 : 1); ++v) done[u][v] = true;
-  };
-  if (exposed[0][0] && exposed[1][0] && exposed[0][1] && exposed[1][1]) {
-    emit(0, 0, 2, 2);
-    return;
-  }
-  // Pairs along u are tried before pairs along v, and done keeps a quarter from being drawn twice.
-  // An L of (0,0), (1,0) and (0,1) becomes one full-width strip plus a single quarter; two
-  // diagonal quarters stay separate.
-  if (exposed[0][0] && exposed[1][0]) emit(0, 0, 2, 1);
-  if (exposed[0][1] && exposed[1][1]) {
-    emit(0, 1, 2, 1);
-  } else if (exposed[0][1] && exposed[0][0] && !done[0][0]) {
-    emit(0, 0, 1, 2);
-  }
-  if (!exposed[0][0] && exposed[1][0] && exposed[1][1] && !done[1][0] && !done[1][1]) emit(1, 0, 1, 2);
-  constexpr int kOrder[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  for (const auto& q : kOrder)
-    if (exposed[q[0]][q[1]] && !done[q[0]][q[1]]) emit(q[0], q[1], 1, 1);
+                  uint32_t sky, uint32_t block, uint8_t ao, uint32_t exposed) {
+  for (const auto& r : kQuarterCover[exposed])
+    if (r[2]) appendShapedQuad(result, id, axis, side, ox, oy, oz, sky, block, ao, r[0], r[1], r[2], r[3]);
 }
 
 }  // namespace
@@ -146,22 +146,13 @@
       // depth. A block filled only in its lower half (octants 0x33) has, for d = 3 (+y), empty
       // near octants above filled far ones, so all four inner quarters are drawn at y + 0.5.
       const int nearA = side ? 1 : 0, farA = side ? 0 : 1;
-      bool outer[2][2], inner[2][2];
-      bool anyOuter = false, anyInner = false;
-      for (int u = 0; u < 2; ++u)
-        for (int v = 0; v < 2; ++v) {
-          int ox, oy, oz, px, py, pz;
-          quarterOctant(axis, nearA, u, v, ox, oy, oz);
-          quarterOctant(axis, farA, u, v, px, py, pz);
-          // Outer plane: own eighth next to the boundary filled, facing eighth empty.
-          outer[u][v] = octantFilled(o, ox, oy, oz) && !octantFilled(no, px, py, pz);
-          // Inner plane: the eighth on the near half (away from d) filled, the far one empty.
-          inner[u][v] = octantFilled(o, px, py, pz) && !octantFilled(o, ox, oy, oz);
-          anyOuter |= outer[u][v];
-          anyInner |= inner[u][v];
-        }
+      const uint32_t ownNear = quarterMask(o, axis, nearA), ownFar = quarterMask(o, axis, farA);
+      // Outer plane: own octant next to the boundary filled, the neighbour's facing octant empty.
+      const uint32_t outer = ownNear & ~quarterMask(no, axis, farA);
+      // Inner plane: the octant away from the boundary filled, the one next to it empty.
+      const uint32_t inner = ownFar & ~ownNear;
       double base[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
-      if (anyOuter) {
+      if (outer) {
         const int front = ni;
         uint8_t frontLight = g.light[front];
         const CornerValues v = cornerValues(g, axis, front, frontLight, 0, true);
@@ -170,7 +161,7 @@
         origin[axis] = cell[axis] + side;
         emitQuarters(result, id, axis, side, origin[0], origin[1], origin[2], v.sky, v.block, v.ao, outer);
       }
-      if (anyInner) {
+      if (inner) {
         // An inner face lies inside the cell, so it takes the cell's own light rather than a
         // neighbour's. The multiplication copies one value to all four corner bytes: sky 15
         // becomes 60, or 0x3C3C3C3C.
